The test for a missing or broken level ignores the result of StartLevel and only tries the start from the intro. Also check that such a start reports failure, and that during play it leaves the current level playable, so a damaged asset cannot cost players their board.

The present test calls rig.flow().ShowIntro(), takes the stored document as text and then calls StartLevel as a bare statement. StartLevel returns a bool, and its header promises false, with nothing changed, when the level's asset is missing or broken. The bare call discards that bool. Because the intro is up at that moment, the promise is also tested only from the intro, where there is no running level to damage.

I wrap the existing call in EXPECT_FALSE, so the result is checked in the same place as the log. For the start during play I write a separate test instead of extending the loop. The loop's setup puts the intro on screen, while the new case needs a level in play first. It starts Repeat level 40 under ASSERT_TRUE, which also pins the successful result, so a StartLevel that always returned false would not pass.

Take level number 77, whose file is missing. Under the present line, a StartLevel that logged the failure but returned true would go unnoticed at the call; under the new line the expectation fails. Now take number 5 requested while level 40 is in play. An implementation that moved the state to Init or cleared the scene before loading the asset would break the running level. The new test catches this, because it expects GetState() to be Playing and both the flow and the scene to hold the same model as before.

The model has to be held as a copied shared_ptr, because GetLevelModel returns a reference to the member and a reference would follow any replacement. I compare the stored document before spelling anything, since a found word is probably saved into the play data. Spelling STAR comes last and shows that the board still judges words. I choose Repeat mode so that the welcome gift, which probably belongs to Progress starts, stays out of the case.

@@ -141,7 +141,7 @@
         rig.flow().ShowIntro();
         // The whole document is compared as text, so a change to any stored member would show.
         const auto before = rig.StoredDocument().dump();
-        rig.flow().StartLevel(GameMode::Progress, c.levelNo);
+        EXPECT_FALSE(rig.flow().StartLevel(GameMode::Progress, c.levelNo)) << c.levelNo;
         EXPECT_TRUE(rig.ConsoleHas(c.logged)) << c.levelNo;
         // A missing file and a broken one end with the same message; the broken ones also log
         // their path, so the faulty level can be found.
@@ -153,6 +153,25 @@
         EXPECT_TRUE(IntroSceneController::Instance->isShown);
         EXPECT_EQ(rig.StoredDocument().dump(), before);
         EXPECT_FALSE(rig.Logged("ProgressLevelStart"));
+    }
+}
+
+TEST(GameStateManager, FailedStartDuringPlayKeepsTheCurrentLevel) {
+    // A missing file, a word off the wheel and a file that is not JSON.
+    for (const int levelNo : {77, 5, 6}) {
+        PlayRig rig;
+        ASSERT_TRUE(rig.flow().StartLevel(GameMode::Repeat, 40));
+        // A copy of the pointer, so that a replaced model would show.
+        const auto model = rig.flow().GetLevelModel();
+        const auto before = rig.StoredDocument().dump();
+        EXPECT_FALSE(rig.flow().StartLevel(GameMode::Progress, levelNo)) << levelNo;
+        EXPECT_EQ(rig.flow().GetLevelModel(), model);
+        EXPECT_EQ(rig.scene().levelModel, model);
+        EXPECT_EQ(rig.flow().GetState(), GameState::Playing);
+        EXPECT_EQ(rig.StoredDocument().dump(), before);
+        // The board still judges words for the level that stayed.
+        rig.Spell({"STAR"});
+        EXPECT_TRUE(model->words[0]->found) << levelNo;
     }
 }
 
